The person columns of the minutes' host tables are spelled out several times: in the two select texts of Load, again in the two field arrays that Load fills by position, and once more in Save. Nothing but comments keeps these lists in step, so a column added or moved in one of them can put a value into the wrong contact field or never write it back. Please keep the person columns and their contact fields in a single description that both Load and Save follow. What is loaded and stored for attendees and for the mail list must stay as it is.

Load builds its select from one of two literal column lists. A mail list gets [Vorname], [Nachname], [EMail], and the other kinds get ten columns from [Firma] to [Strasse]. Inside the row callback there are two arrays of QString pointers, recipient with three entries and attendee with ten, and a loop copies column 5 + i into entry i. The comment above the callback says that each array has to keep the order of its column list. Save then names the same columns again, three of them unconditionally and the other seven under a check of IsMailList.

So the knowledge that [Funk] belongs to Kontakt_Cel stands in three forms: as a position in a text, as a position in an array, and as an argument pair in Save. The compiler cannot compare them, because every field is a QString and every column is read by number. If somebody swaps [Telefon] and [Funk] in the select text and forgets the array, the code still builds, and the mobile number lands in Kontakt_Tel. A later Save would then write it to the wrong host column without any error.

The loop bounds 3 and 10 are a further copy of the same fact. Somebody who adds an eleventh column to the select and to the array but leaves the bound at 10 gets a column that is fetched and never stored in a field. The comment in Save admits the weakness when it says that the two places must change together. I want to remove the need for that comment.

The natural unit is one entry per column that holds the quoted column name, the contact field, and whether the mail list uses the column. I can express the field as a pointer to a QString member of TSyncFullDataAndKontakt, which declares all the Kontakt_ fields publicly. A constexpr array of such entries, local to this source file, is then the single description. No header has to change, and no other class has to know about it.

I consider two arrays, one per column set, and decide against them. The mail list's three columns are also columns of the other kinds, so a second array would repeat exactly the entries that I want to state once. The mail list's set is not a prefix of the long list either, since [Firma] comes first there, so a simple count would not be enough. A Boolean in each entry, tested in one small visiting function, gives both sets and keeps the filter out of Load and Save.

Reading by column name instead of by position is another option, but it does not solve the problem. The names would still be written once in the select and once in the reading code, and the text reader of TDatabaseQuery, FieldAsString, takes an index anyway. If the select text and the reading loop both come from the same walk over the same array, the position is correct by construction. The only number left is the first person column, 5, which follows from the head's columns 0 to 4.

The select text needs care. When a row is missing, talk::ReadHostRow raises ELoadException with "No result on: " followed by the whole statement, so the text is visible to whoever handles that error. I therefore give the array the order of the present long list and join the names with a comma and a space after one leading space. For an attendee this gives " [Firma], [Vorname], [Nachname], [EMail], [Telefon], [Funk], [Fax], [PLZ], [Ort], [Strasse]", which is the present literal character for character.

For a mail list the filter skips [Firma], keeps the next three entries and skips the remaining six. The joined text is " [Vorname], [Nachname], [EMail]", again the same as today. The present code reads column 5 into Kontakt_VorName, column 6 into Kontakt_Name and column 7 into Kontakt_Mail. The new walk starts at index 5 and counts up only for visited entries, so the same three numbers meet the same three fields. For an attendee, column 5 goes to Kontakt_Firma and column 14 to Kontakt_Str, as before.

The call to Clear before the read stays necessary. A mail list still fills only part of the contact, and the other fields must not keep values from an earlier use of the record. The comment there speaks of fields listed below, which no longer fits once the arrays are gone, so I reword it to refer to the mail list's columns. The remark about keeping the arrays in order goes away, because there is no second order left to keep.

Save has one complication, the two name columns. When HasSeparateName is false, surname and first come from splitting Kontakt_Name at a comma, so [Nachname] and [Vorname] must not simply take the record's fields. Take Kontakt_Name "Alpha, Beta" with an empty Kontakt_VorName. Today the split values go to the two columns, probably "Alpha" and "Beta", and they must go there afterwards too. If the loop used the fields blindly, [Nachname] would receive the whole joined text and [Vorname] would be empty.

I could write the split values back into Kontakt_Name and Kontakt_VorName before the loop, but that would change the record as a side effect of saving it, and a later Write of the same record could carry different names. Instead, a small local function in Save answers the value for an entry. It gives surname for the Kontakt_Name entry, first for the Kontakt_VorName entry, and the field itself for the rest. Comparing the member pointers is exact and needs no extra flag in the description.

The set of columns that Save writes stays the same for both column sets. The order in which they are added to the TDatabaseValues does change: the person columns now come together in the order of the description, starting with [Firma] for attendees, and [UniqueID] and [LastChange] follow them. TDatabaseValues keeps names and values paired and binds each value by the position or name of its own entry, so the stored row does not depend on this order. I accept that difference instead of adding a second order to the description, which would bring back the duplication.

A few comments have to follow. The one at the top of the file should say where the person columns are described, and the one on the TSyncFullTalkMail constructor should say that its type ID limits that description to the mail list's columns. The joined list uses QStringList, so I include that header explicitly instead of relying on another header to bring it in. Types and functions that serve only this file go into an unnamed namespace.

A test should give each of the ten contact fields a distinct text, save an attendee, load it into a fresh record and compare field by field, because only distinct values reveal a swap. The same round trip for a mail list should bring back first name, surname and e-mail and leave the other fields empty. One more case should save a record with HasSeparateName false and a comma in Kontakt_Name, and check both name columns as well as the unchanged Kontakt_Name. Finally, loading a missing row should still give the same statement text in the exception for both column sets.

@@ -2,8 +2,9 @@
  * Moves one person of the minutes between a host table row, the contact fields in memory and the
  * binary stream. TSyncFullTalkPers does the work for all five kinds; the derived classes differ in
  * nothing but the type ID they register and construct with. That ID decides the located table, the
- * column set and the block tag. Save needs the minutes' own ID in the references, so the minutes
- * have to be stored first.
+ * column set and the block tag. The person columns of the host tables are described once, in
+ * TalkPersColumns, and both Load and Save follow that description. Save needs the minutes' own ID
+ * in the references, so the minutes have to be stored first.
  */
 #include "sync/diary/SyncFullTalkPers.h"
 
@@ -18,7 +19,59 @@
 #include "sync/diary/VarnokRecordHelpers.h"
 #include "sync/utils/SyncUtiles.h"
 
+#include <QStringList>
+
 namespace synchronisation {
+
+namespace {
+
+// One person column of the host tables: its quoted name, the contact field that holds its value,
+// and whether the mail list has the column too.
+struct TTalkPersColumn
+{
+    const char *Name;
+    QString TSyncFullDataAndKontakt::*Field;
+    bool InMailList;
+};
+
+// The person columns in the order in which Load selects them. A column entered here is selected,
+// read and saved for every kind; the mail list takes part only where the last value is true.
+constexpr TTalkPersColumn TalkPersColumns[] = {
+    { "[Firma]", &TSyncFullDataAndKontakt::Kontakt_Firma, false },
+    { "[Vorname]", &TSyncFullDataAndKontakt::Kontakt_VorName, true },
+    { "[Nachname]", &TSyncFullDataAndKontakt::Kontakt_Name, true },
+    { "[EMail]", &TSyncFullDataAndKontakt::Kontakt_Mail, true },
+    { "[Telefon]", &TSyncFullDataAndKontakt::Kontakt_Tel, false },
+    { "[Funk]", &TSyncFullDataAndKontakt::Kontakt_Cel, false },
+    { "[Fax]", &TSyncFullDataAndKontakt::Kontakt_Fax, false },
+    { "[PLZ]", &TSyncFullDataAndKontakt::Kontakt_Plz, false },
+    { "[Ort]", &TSyncFullDataAndKontakt::Kontakt_Ort, false },
+    { "[Strasse]", &TSyncFullDataAndKontakt::Kontakt_Str, false },
+};
+
+// The head takes columns 0 to 4 of the select, so the person columns start here.
+constexpr int FirstPersColumn = 5;
+
+// Calls Visit with each column that the kind has, in the order of TalkPersColumns.
+template <class F>
+void ForEachPersColumn(bool MailList, F &&Visit)
+{
+    for (const TTalkPersColumn &column : TalkPersColumns)
+        if (column.InMailList || !MailList)
+            Visit(column);
+}
+
+// The columns of the kind as the select names them.
+QString PersColumnList(bool MailList)
+{
+    QStringList names;
+    ForEachPersColumn(MailList, [&names](const TTalkPersColumn &column) {
+        names.append(QString::fromLatin1(column.Name));
+    });
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool TSyncFullTalkPers::IsMailList() const
 {
@@ -37,28 +90,20 @@
     if (!LocateHost(context, References, database, table, id))
         throw ERefsException(QStringLiteral("ID"));
     const bool mail = IsMailList();
-    const QString sql = context.FSelectHeadSorted
-        + (mail ? QStringLiteral(" [Vorname], [Nachname], [EMail]")
-                : QStringLiteral(" [Firma], [Vorname], [Nachname], [EMail], [Telefon], [Funk], "
-                                 "[Fax], [PLZ], [Ort], [Strasse]"))
+    const QString sql = context.FSelectHeadSorted + QStringLiteral(" ") + PersColumnList(mail)
         + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE [ID]=:p1");
-    // Runs before the row is read, because a mail list sets three of the ten contact fields below
-    // and the rest must not keep older values.
-    Clear();
-    // The head takes columns 0 to 4, so the texts start at 5. A mail list reads 5 to 7, the other
-    // kinds 5 to 14, and each array has to keep the order of its column list above.
+    // Runs before the row is read, because a mail list sets only the contact fields of its own
+    // columns and the rest must not keep older values.
+    Clear();
+    // The select names the person columns in the order of the same walk, so counting up from the
+    // first one gives each field its own column.
     talk::ReadHostRow(*database, sql, id, [&](db::TDatabaseQuery &query) {
         context.SetHead(query, *this, 0);
-        QString *const attendee[] = { &Kontakt_Firma, &Kontakt_VorName, &Kontakt_Name,
-            &Kontakt_Mail, &Kontakt_Tel, &Kontakt_Cel, &Kontakt_Fax, &Kontakt_Plz, &Kontakt_Ort,
-            &Kontakt_Str };
-        QString *const recipient[] = { &Kontakt_VorName, &Kontakt_Name, &Kontakt_Mail };
-        if (mail)
-            for (int i = 0; i < 3; ++i)
-                *recipient[i] = query.FieldAsString(5 + i, QString());
-        else
-            for (int i = 0; i < 10; ++i)
-                *attendee[i] = query.FieldAsString(5 + i, QString());
+        int index = FirstPersColumn;
+        ForEachPersColumn(mail, [&](const TTalkPersColumn &column) {
+            this->*column.Field = query.FieldAsString(index, QString());
+            ++index;
+        });
     });
     // Surname and first name came from separate columns, so a later Save takes them as they are
     // and does not split at a comma.
@@ -82,22 +127,20 @@
     // A name from a side without first names is "surname, first name".
     if (!HasSeparateName)
         SplitText(Kontakt_Name, QStringLiteral(","), surname, first, true);
-    values.Add(QStringLiteral("[Nachname]"), surname);
-    values.Add(QStringLiteral("[Vorname]"), first);
-    values.Add(QStringLiteral("[EMail]"), Kontakt_Mail);
+    // The two name columns take the texts from above, so the record keeps its own name fields as
+    // they are; every other column takes its contact field.
+    const auto valueOf = [&](const TTalkPersColumn &column) -> const QString & {
+        if (column.Field == &TSyncFullDataAndKontakt::Kontakt_Name)
+            return surname;
+        if (column.Field == &TSyncFullDataAndKontakt::Kontakt_VorName)
+            return first;
+        return this->*column.Field;
+    };
+    ForEachPersColumn(IsMailList(), [&](const TTalkPersColumn &column) {
+        values.Add(QString::fromLatin1(column.Name), valueOf(column));
+    });
     values.Add(QStringLiteral("[UniqueID]"), GuIDToString(FGuID));
     values.AddDateTime(QStringLiteral("[LastChange]"), FMyEdit);
-    // These columns are not part of the mail list's select in Load either; the two places must
-    // change together.
-    if (!IsMailList()) {
-        values.Add(QStringLiteral("[Firma]"), Kontakt_Firma);
-        values.Add(QStringLiteral("[Telefon]"), Kontakt_Tel);
-        values.Add(QStringLiteral("[Funk]"), Kontakt_Cel);
-        values.Add(QStringLiteral("[Fax]"), Kontakt_Fax);
-        values.Add(QStringLiteral("[PLZ]"), Kontakt_Plz);
-        values.Add(QStringLiteral("[Ort]"), Kontakt_Ort);
-        values.Add(QStringLiteral("[Strasse]"), Kontakt_Str);
-    }
     db::TDatabaseHandler *database = nullptr;
     QString table;
     std::int64_t id = 0;
@@ -176,8 +219,8 @@
     DefineVarnokDataInfo(vkTalkMail, Values);
 }
 
-// Constructed with the one type ID for which IsMailList is true, which selects the short column
-// set in Load and Save.
+// Constructed with the one type ID for which IsMailList is true, which limits Load and Save to the
+// columns that TalkPersColumns marks for the mail list.
 TSyncFullTalkMail::TSyncFullTalkMail()
     : TSyncFullTalkPers(varnok::InfoOf(vkTalkMail))
 {
